Switching a selectable's transition at run time does not work properly. A control set to `Transition::None` keeps whatever state colour its graphic last had, and one set back to `ColorTint` shows no tint until its state happens to change. Giving a control a different target graphic has a similar flaw: the old graphic stays tinted. Please let both be changed on a live control. A graphic the control stops tinting should return to white, and a control that returns to `ColorTint` should show its current state by its next update. Controls whose transition and target stay the same should look as they do today.

`SetTransition` only stores the new value, so whatever follows has to happen in `ApplyState`, which `Update` calls on each frame. Today `ApplyState` compares the current state with `shown_`, records it, and only then checks `transition_`. With any transition other than `ColorTint` it returns at that check, and nothing touches the tint that is already on the graphic.

Take a control with the default colours that is disabled, so its graphic has the tint (0.7843137, 0.7843137, 0.7843137, 0.5019608). After `SetTransition(Transition::None)`, the next `Update` finds the same state and returns early. If the control becomes interactable later, the state differs, but the transition check returns instead. The graphic stays grey and half transparent either way. `OnDisable` does not help, because it resets the tint only while `transition_` is `ColorTint`.

The way back fails for a related reason. While the transition is `None`, `ApplyState` still sets `shown_` and `shownValid_`, although it paints nothing. If the control becomes disabled in that period and then returns to `ColorTint`, `shown_` already equals `Disabled`, so the early return skips the fade. The control looks enabled until some other state change comes along.

The second case comes from `shownValid_` being set for a state that was never painted. I want it to mean that this control has applied its colour tint and that `shown_` is the state it applied. `ApplyState` then checks the transition first. Without `ColorTint` it clears the tint if `shownValid_` is set, drops the flag and returns. In the example above, the next `Update` puts the graphic back to (1, 1, 1, 1). On the return to `ColorTint` the flag is false, so the next `Update` fades from the graphic's current tint to the colour of the current state.

Clearing once, rather than on every frame with `None`, matters because `None` should leave the tint free for other code. There is one consequence to accept: a tint that other code puts on the graphic between `SetTransition` and the next `ApplyState` is overwritten by that single clear. Resetting inside `SetTransition` would avoid this, but that setter is defined inline in the header, and the per-frame check in `Update` already exists to catch changes that raise no event here. Switching to `None` and back before any `ApplyState` runs leaves the flag and the tint as they were, which is right.

With the flag carrying that meaning, the places that reset it need care. `Colors` and `OnEnable` set it to false to force a repaint. If the transition has just become `None` and `Colors` is called before the next `Update`, an unconditional reset would lose the record that a tint still has to come off. They should therefore invalidate only under `ColorTint`. `OnDisable` can test the flag instead of the transition, so a control that is switched to `None` and disabled in the same frame also releases its graphic.

`TargetGraphic` should clear the old graphic before it stores the new one. Today, a pressed control that receives another graphic leaves the first one at 0.7843137 grey; with the clear, the first one returns to white and the new one takes the pressed colour at once. Passing the same graphic again clears and repaints it within one call, both with a duration of zero, so the final tint is what it is now. A destroyed or missing graphic yields `nullptr` from the handle, so the shared clearing helper has to accept that.

Tests should pin down the tint after a switch to `None` followed by one update, including when `Colors` is called in between. They should also cover a state change made under `None` that appears after the return to `ColorTint`, and the tint of the old graphic after it is replaced by another or by `nullptr`. A last check is that a tint set by other code survives later updates once the control has released the graphic.

@@ -4,6 +4,9 @@
  * fade when that state differs from the one last shown. Update repeats the check to catch changes
  * that raise no event here. Clearing shownValid_ before ApplyState forces a repaint even if the
  * state is the same.
+ *
+ * shownValid_ also records that this control has applied its tint. When the transition or the target
+ * graphic changes, it tells whether there is a tint to take off the graphic that is given up.
  */
 #include "gui/selectable.hpp"
 
@@ -12,6 +15,16 @@
 #include "gui/event_system.hpp"
 
 namespace Gui {
+
+namespace {
+
+// Puts the tint back to white at once, which also ends a fade still running. The graphic may be
+// null, as the handle of a destroyed one yields.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->CrossFadeColor(Engine::Color::White(), 0, true, true);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     EnsureRectTransform(GetNode());
@@ -20,22 +33,21 @@
 }
 
 void Selectable::OnEnable() {
-    shownValid_ = false;
+    if (transition_ == Transition::ColorTint) shownValid_ = false;
     ApplyState(true);
 }
 
 void Selectable::OnDisable() {
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
-    if (transition_ == Transition::ColorTint) {
-        // The tint stays on the graphic, so it is put back to white at once; otherwise a disabled
-        // control would keep its last state colour.
-        if (Graphic* g = targetGraphic_.Get()) g->CrossFadeColor(Engine::Color::White(), 0, true, true);
-    }
+    // The tint stays on the graphic, so it is put back to white at once; otherwise a disabled
+    // control would keep its last state colour. The flag is tested rather than the transition,
+    // which may have been switched since the tint was applied.
+    if (shownValid_) ClearTint(targetGraphic_.Get());
     shownValid_ = false;
 }
 
 void Selectable::Update() {
-    ApplyState(false);  // a canvas group above may have changed
+    ApplyState(false);  // a canvas group above or the transition may have changed
 }
 
 void Selectable::Interactable(bool interactable) {
@@ -58,12 +70,15 @@
 void Selectable::Colors(const ColorBlock& colors) {
     colors_ = colors;
     // The state has not changed, only its colour, so the shown state must be invalidated or
-    // ApplyState would return early.
-    shownValid_ = false;
+    // ApplyState would return early. Under another transition the flag is kept, because
+    // ApplyState needs it to see that a tint still has to be cleared.
+    if (transition_ == Transition::ColorTint) shownValid_ = false;
     ApplyState(false);
 }
 
 void Selectable::TargetGraphic(Graphic* graphic) {
+    // The graphic given up must not keep the colour of this control's state.
+    if (shownValid_) ClearTint(targetGraphic_.Get());
     targetGraphic_ = graphic;
     shownValid_ = false;
     ApplyState(true);
@@ -80,12 +95,19 @@
 }
 
 void Selectable::ApplyState(bool instant) {
+    if (transition_ != Transition::ColorTint) {
+        // SetTransition only stores its value, so a tint from before the switch is cleared here.
+        // This happens once; afterwards the tint is left to other code. With the flag down, a
+        // return to ColorTint paints the current state again.
+        if (shownValid_) ClearTint(targetGraphic_.Get());
+        shownValid_ = false;
+        return;
+    }
     SelectionState state = CurrentSelectionState();
     // Without this check the call from Update would start the fade again on each frame.
     if (shownValid_ && state == shown_) return;
     shown_ = state;
     shownValid_ = true;
-    if (transition_ != Transition::ColorTint) return;
     Graphic* g = targetGraphic_.Get();
     if (!g) return;
     Engine::Color c = colors_.normalColor;
